The statement export tests write the mail-merge file with US settings only, so nothing checks that its dates and amounts follow the regional settings handed to the export. A file that always showed month-first dates and dollar amounts would pass, although an office elsewhere would then mail wrong-looking statements. Please cover the export under a day-first date order, and under settings with padded dotted dates, a comma as decimal separator and the currency symbol after the digits. The balance, both invoice groups and the column names should be checked, with the US result alongside for comparison.

The helper `run` is where the gap comes from. It takes a database, the export options and the scripted dialogs, and it always passes `FormatSettings::us()` to `exportStatements`. A test that exports through `run` therefore has no way to ask for anything else. The settings argument of the export gets exactly one value here, and an argument that only ever has one value is not really tested.

The expectations around `run` show what this leaves open. The full check of Baker's first group expects "4/30/2026" and "$20.00". An export that ignored its settings and wrote US conventions directly would produce the same strings. The day in that date is 30, so the check does catch swapped day and month numbers under US settings, but it says nothing about whether the order comes from the settings.

The consequence matters because the output is a file for a mail merge, where the text of each field goes straight into a letter. A date such as 3 April is the bad case: "4/3/2026" is a valid date to a day-first reader, just the wrong one. The mistake would not look like an error to anybody, so I want a test to pin it.

`FormatSettings` already offers what I need. It has `us()` and `dayMonthYear()`, which is documented as the US set with the day first, and its members are public, so a test can also build a set of its own. I do not need to touch the process-wide current settings. Changing those would leak from one test into the next, and it would test the overload without a settings argument, which probably reads them, rather than the explicit argument.

The smallest way to open `run` is a fourth parameter with `FormatSettings::us()` as its default. Existing calls with three arguments keep their present meaning and their expected strings. The alternative is to call `exportStatements` directly in the new test, but that would repeat the progress recorder setup. A second helper beside `run` would differ from it in one argument only. The comment above `run` says that US settings are used, so it has to change to say that they are the default.

For the third set of settings I build `commaDecimals()`. It uses "dd/MM/yyyy" with "." as the date separator, so the slash in the pattern has to be replaced and the day and month have to be padded. It sets "," as the decimal separator and puts the symbol after the digits with a blank between them. That changes the date order, the padding, the separators and the symbol placement in one run, whereas `dayMonthYear()` changes the date order alone.

I choose "EUR" as the symbol and not the euro sign. A non-ASCII symbol would also test the encoding of the file, and a failure could then mean either a formatting fault or an encoding fault. Three plain letters keep the test about formatting. They also show the symbol placement just as well, since "12,50 EUR" cannot be confused with "$12.50".

The data is one customer with a balance of 125000 ten-thousandths and two open invoices. Invoice 10 is dated 3 April 2026, with an amount of 200000 and 75000 owing, so the `invoice` helper stores 125000 as paid. Invoice 11 is dated 12 May 2026, with an amount of 85000 and 50000 owing, which leaves 35000 paid. Both days are 12 or lower, so a swapped day and month gives another plausible date, and only an exact comparison notices it.

Take invoice 10 as the example. With the present `run`, the only result a test can obtain is the date "4/3/2026" with "$20.00", "$12.50" paid and "$7.50" owing. With the new parameter, `dayMonthYear()` should give "3/4/2026" and the same amounts. `commaDecimals()` should give "03.04.2026", "20,00 EUR", "12,50 EUR" and "7,50 EUR". The balance field goes from "$12.50" to "12,50 EUR" in the same way.

The three sets run in a loop over one database and one file name, much as the groups test loops over 2 and 3 groups. The US set comes first, so its expected strings stand next to the others and a reader can compare them directly. Each pass also checks that one customer is written, that the finishing message is shown, and that the customer line is as wide as the line of column names. The comma and the extra blank must not disturb the columns.

The column names should not depend on the settings at all, because a merge template refers to them by name. I keep the first line of the first pass and compare the later ones with it. That is simpler than repeating the names, and the groups test already spells out those of the first group under US settings.

The new test compares whole groups of eight fields, which the groups test also does with `mid(22, 8)` and `mid(22 + 8 * j, 8)`. Rather than write that arithmetic out two more times, I add `groupFields`, which counts groups from 1 as the column names do, and use it in the existing whole-group checks too. For the padding loop this means running `number` from 2 to `m` instead of `j` from 1 to `m - 1`. With `m` at 3, both forms visit the fields starting at 30 and 38, so no check gets weaker.

Some cases I leave out of the expectations on purpose. The amounts all stay below one thousand, so the thousands separator is set for consistency but does not appear in the output. Both groups hold an invoice, so the test does not fix how a padded group looks under other settings. It probably goes through the same formatting, but I would want to check that in the export before writing it down as an expectation.

What the test should pin down, then, is the link between the argument and the text: three sets of settings give three different dates for the same stored day, and the amounts change only where the currency settings do. It runs once per engine like the other tests, since the stored dates and amounts come back through each engine's own storage before they are formatted. The opening comment lists what the tests cover, so I add the regional settings there.

@@ -1,5 +1,6 @@
 // The statement mail-merge file on both engines: which customers and invoices it takes, its
-// header and padding, values that would break its columns, and a file that cannot be written.
+// header and padding, its dates and amounts under other regional settings, values that would
+// break its columns, and a file that cannot be written.
 #include "arworld.h"
 #include "common/formatsettings.h"
 #include "recordingprogress.h"
@@ -66,6 +67,28 @@
     return numbers;
 }
 
+// The eight fields of one invoice group, the groups counted from 1 as the header numbers them.
+QStringList groupFields(const QStringList& fields, int number)
+{
+    return fields.mid(22 + 8 * (number - 1), 8);
+}
+
+// Settings far from the US ones: 3 April 2026 is 03.04.2026 and twelve and a half is 12,50 EUR.
+// The symbol is plain letters, so that only the formatting is under test.
+FormatSettings commaDecimals()
+{
+    FormatSettings settings;
+    // The '/' stands for the date separator.
+    settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    settings.dateSeparator = QStringLiteral(".");
+    settings.currencySymbol = QStringLiteral("EUR");
+    settings.currencySymbolBefore = false;
+    settings.currencySymbolSpaced = true;
+    settings.decimalSeparator = QStringLiteral(",");
+    settings.thousandsSeparator = QStringLiteral(".");
+    return settings;
+}
+
 } // namespace
 
 class TestStatementExport : public QObject
@@ -75,12 +98,13 @@
     // One folder for the whole test object; each test names its file after the engine.
     QTemporaryDir scratch_;
 
-    // Uses a new progress recorder per run and US settings, so amounts print as $125.00 and dates
-    // as 4/30/2026. Returns the number of customers written.
-    int run(Database& db, StatementExportOptions options, ScriptedDialogs& dialogs)
+    // Uses a new progress recorder per run. Without settings of its own a run takes the US ones,
+    // so amounts print as $125.00 and dates as 4/30/2026. Returns the number of customers written.
+    int run(Database& db, StatementExportOptions options, ScriptedDialogs& dialogs,
+            const FormatSettings& settings = FormatSettings::us())
     {
         RecordingProgress progress;
-        return exportStatements(db, options, dialogs, progress, FormatSettings::us());
+        return exportStatements(db, options, dialogs, progress, settings);
     }
 
 private Q_SLOTS:
@@ -139,7 +163,7 @@
             // Field 21 is the last customer field.
             QCOMPARE(header[21], QStringLiteral("Balance"));
             QCOMPARE(
-                header.mid(22, 8),
+                groupFields(header, 1),
                 (QStringList{QStringLiteral("InvoiceNo1"), QStringLiteral("InvoiceDescription1"),
                              QStringLiteral("InvoiceDate1"), QStringLiteral("InvoiceAmount1"),
                              QStringLiteral("InvoicePaidAmount1"),
@@ -166,20 +190,90 @@
                          .mid(0, m));
             // Group 1 in full: 20.00 invoiced, 5.00 paid and 15.00 owing. The description is
             // empty, since none was stored and the run gave no default.
-            QCOMPARE(baker.mid(22, 8),
+            QCOMPARE(groupFields(baker, 1),
                      (QStringList{QStringLiteral("1011"), QString(), QStringLiteral("4/30/2026"),
                                   QStringLiteral("$20.00"), QStringLiteral("$5.00"),
                                   QStringLiteral("$0.00"), QStringLiteral("$0.00"),
                                   QStringLiteral("$15.00")}));
             // One invoice and m - 1 padded groups.
-            QCOMPARE(adams.mid(22, 8).first(), QStringLiteral("2020"));
+            QCOMPARE(groupFields(adams, 1).first(), QStringLiteral("2020"));
             QCOMPARE(adams[29], QStringLiteral("$10.00")); // 9.9999 to 2 decimals
             // Groups 2 to m are padding: empty text fields and zero amounts.
-            for (int j = 1; j < m; ++j)
-                QCOMPARE(adams.mid(22 + 8 * j, 8),
+            for (int number = 2; number <= m; ++number)
+                QCOMPARE(groupFields(adams, number),
                          (QStringList{QString(), QString(), QString(), QStringLiteral("$0.00"),
                                       QStringLiteral("$0.00"), QStringLiteral("$0.00"),
                                       QStringLiteral("$0.00"), QStringLiteral("$0.00")}));
+        }
+    }
+
+    // Dates and amounts follow the settings the export is given; the column names do not change.
+    void regionalSettings_data() { testdb::addEngineRows(); }
+    void regionalSettings()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        arworld::createTables(*db);
+        arworld::addCustomer(*db, 1, QStringLiteral("7"), QStringLiteral("Ortiz"),
+                             QStringLiteral("C"));
+        arworld::addBalance(*db, 1, 125000);
+        // Both days are 12 or lower, so a swapped day and month would still look like a date.
+        arworld::addInvoice(*db, 10, 1, QStringLiteral("10"),
+                            invoice(QDate(2026, 4, 3), 200000, 75000, QStringLiteral("April")));
+        arworld::addInvoice(*db, 11, 1, QStringLiteral("11"),
+                            invoice(QDate(2026, 5, 12), 85000, 50000, QStringLiteral("May")));
+
+        struct Case {
+            FormatSettings settings;
+            QString balance;
+            QStringList newest; // group 1, invoice 11
+            QStringList older;  // group 2, invoice 10
+        };
+        const QList<Case> cases = {
+            {FormatSettings::us(),
+             QStringLiteral("$12.50"),
+             {QStringLiteral("11"), QStringLiteral("May"), QStringLiteral("5/12/2026"),
+              QStringLiteral("$8.50"), QStringLiteral("$3.50"), QStringLiteral("$0.00"),
+              QStringLiteral("$0.00"), QStringLiteral("$5.00")},
+             {QStringLiteral("10"), QStringLiteral("April"), QStringLiteral("4/3/2026"),
+              QStringLiteral("$20.00"), QStringLiteral("$12.50"), QStringLiteral("$0.00"),
+              QStringLiteral("$0.00"), QStringLiteral("$7.50")}},
+            // Only the order of day and month differs from the US settings.
+            {FormatSettings::dayMonthYear(),
+             QStringLiteral("$12.50"),
+             {QStringLiteral("11"), QStringLiteral("May"), QStringLiteral("12/5/2026"),
+              QStringLiteral("$8.50"), QStringLiteral("$3.50"), QStringLiteral("$0.00"),
+              QStringLiteral("$0.00"), QStringLiteral("$5.00")},
+             {QStringLiteral("10"), QStringLiteral("April"), QStringLiteral("3/4/2026"),
+              QStringLiteral("$20.00"), QStringLiteral("$12.50"), QStringLiteral("$0.00"),
+              QStringLiteral("$0.00"), QStringLiteral("$7.50")}},
+            {commaDecimals(),
+             QStringLiteral("12,50 EUR"),
+             {QStringLiteral("11"), QStringLiteral("May"), QStringLiteral("12.05.2026"),
+              QStringLiteral("8,50 EUR"), QStringLiteral("3,50 EUR"), QStringLiteral("0,00 EUR"),
+              QStringLiteral("0,00 EUR"), QStringLiteral("5,00 EUR")},
+             {QStringLiteral("10"), QStringLiteral("April"), QStringLiteral("03.04.2026"),
+              QStringLiteral("20,00 EUR"), QStringLiteral("12,50 EUR"), QStringLiteral("0,00 EUR"),
+              QStringLiteral("0,00 EUR"), QStringLiteral("7,50 EUR")}},
+        };
+
+        // The same file is written once for each set of settings.
+        const QString path = scratch_.filePath(engine + QStringLiteral("-regional.txt"));
+        QStringList header;
+        for (const Case& expected : cases) {
+            ScriptedDialogs dialogs;
+            QCOMPARE(run(*db, {path, CustomerKind::Both, 2, {}}, dialogs, expected.settings), 1);
+            QCOMPARE(dialogs.texts(), QStringList{kExportFinished});
+            const QList<QStringList> lines = fileLines(path);
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[1].size(), lines[0].size());
+            // A merge template refers to the columns by name, so the first run's names must stay.
+            if (header.isEmpty())
+                header = lines[0];
+            QCOMPARE(lines[0], header);
+            QCOMPARE(lines[1][21], expected.balance);
+            QCOMPARE(groupFields(lines[1], 1), expected.newest);
+            QCOMPARE(groupFields(lines[1], 2), expected.older);
         }
     }
 
